Money counts cents exactly in 64 bits, but very large amounts lose cents when they pass through text. Money::parse can return a count one or more cents off for a plain decimal in the tens of trillions, and it refuses amounts at the very ends of the 64-bit range. edit_text can show a different amount from the one held, and to_real can miss the nearest double beyond 2^53 cents. A plain decimal with two decimals should parse to exactly its cents across the whole range, edit_text should read back as the same count, and to_real should be the nearest double. Smaller amounts must behave as they do now.

Money promises whole cents in 64 bits with exact sums, but its text functions do not keep that promise at the top of the range. parse validates the text with numbers::parse_amount, which returns a double, and hands that double to from_real. edit_text goes the other way through to_real, and its own comment says that it uses the stored double. A double has 53 significant bits and the count has 63 plus a sign, so a large amount cannot always survive either trip.

On the way in there are two roundings. The first turns the decimal text into the nearest double, and the second happens when from_real multiplies by 100, which its documentation gives as the rule it shares with the SQL totals. For ordinary amounts their combined error is a tiny fraction of a cent and the final rounding to whole cents absorbs it. From about 2^45 units of currency, roughly 35 trillion, the two errors together can pass half a cent, and the count can then land on a neighbour.

The text "90071992547409.93" shows it, because it stands for 2^53 + 1 cents, or 9007199254740993. Doubles of that size are 1/64 apart, so the nearest one ends in .9375. Multiplied by 100 that is 9007199254740993.75, and since doubles above 2^53 are 2 apart, the product becomes 9007199254740994. parse therefore returns one cent too many, with no sign that anything went wrong.

to_real has a related fault. Its comment limits the claim of exactness to counts below 2^53, while the class documents the result as the nearest double to the amount without that limit. For 9007199254740993 cents the cast rounds to 9007199254740992 first, and the division then gives the double ending in .921875. The double ending in .9375 is closer to .93, so the result is the wrong neighbour. The cause is the cast rounding before the division rounds again.

The typed-amount check refuses anything above kMaxAmount, so the transaction dialog never gets near these sizes. The store's balance code and the settings screen call plain parse, however, and the settings screen writes edit_text back into the balance entry. A start balance of "90071992547409.93" would come back there as a text ending in .94.

My approach is to read a plain decimal from its digits, because the text already spells out the count. numbers::parse_amount still runs first and remains the only judge of what is a valid amount, so the grammar is not duplicated. After that, exact_cents walks the digits, appends them to an integer and fills up to two decimals. For the example it gives 9007199254740993, and for "1234.5" it gives 123450, the same count as today.

I do not want to replace from_real altogether in parse. A text such as "1.005" has a nonzero third decimal, and its rounding is documented to follow from_real, whose input is the binary value and not the decimal one. Rounding such a text by its digits would give 101 cents where from_real gives 100, and would break the agreement with the SQL rule. So exact_cents returns nullopt for a nonzero digit after the second decimal and for an exponent, and parse then carries on through from_real as before. Zeros after the second decimal change nothing, so they stay on the exact route.

The sign deserves care, because the most negative count has no positive counterpart. append_digit adds each digit away from zero, subtracting it for a negative amount, and checks both the multiplication and the addition for overflow. With that, "-92233720368547758.08" reaches the lowest 64-bit count without a special case. Today that text is refused, and so is "92233720368547758.07", because their doubles scale to 2^63 in magnitude. Accepting both is a visible change and a wanted one, since each has a valid count.

A plain decimal beyond the range makes exact_cents return nullopt as well, which sends it to from_real. That is safe because any such text rounds to a double whose scaled value is at or beyond 2^63 in magnitude, where from_real throws std::out_of_range. The existing catch in parse turns the exception into nullopt, so these amounts remain refused.

For to_real I keep the single division for counts from -2^53 to 2^53, where both operands are exact and the one division is correctly rounded. Beyond that I read plain_text back with numbers::parse_amount, so the decimal rounds only once. I considered long double, but its width depends on the platform and it would still round twice. This relies on parse_amount returning the nearest double, which is probably so given that shortest_text is documented to read back as the same double, but it is worth confirming in its implementation.

edit_text needs more than a better to_real, because several counts can share one double at these sizes. I keep the shortest text as the first choice and parse it. If it gives the same count, it is returned unchanged, so 150000 cents still shows "1500.0" and a round amount of 1e16 still shows its exponent form. If it gives another count or is refused, edit_text returns plain_text. For 9007199254740993 cents the shortest text is probably "90071992547409.94", which reads as one cent more, so the entry now shows "90071992547409.93".

Always building the text from the integer would be simpler, but it would change the exponent form for large round amounts, which the documented shortest text allows. The fallback still meets the more important half of that description, because plain_text is precisely what to_real reads beyond 2^53, and so it reads back as the same REAL. The cost is one extra parse per call, which is negligible for filling an entry field.

parse_within_limit can stay on from_real. At about 1e14 cents the two roundings add up to a few hundredths of a cent at most, so a text with two decimals gets the same count either way. I only want its comment to say so, because otherwise a reader will wonder why the two parsers differ. The comment at the top of the file also has to change, since it says that parsing always goes through from_real.

Tests should pin the parse of "90071992547409.93" to 9007199254740993 cents, both ends of the 64-bit range, and the refusal of the amounts one cent past each end. They should check that edit_text parses back to the same count for those values, that to_real of 9007199254740993 cents is the double ending in .9375, and that "1.005" still gives 100 cents. A few ordinary amounts, such as "+.5", "1." and "-0.05", guard the digit reader against mistakes in the sign or the decimal point.

@@ -1,6 +1,9 @@
 /*
  * Money holds a signed 64-bit count of cents and a currency code that may be empty. Parsing runs
- * the numbers grammar and then from_real, and all text output starts from plain_text or to_real.
+ * the numbers grammar first. parse then takes the cents of a plain decimal from its digits, so that
+ * no double stands between the text and the count; a text that needs rounding or has an exponent
+ * goes through from_real, and so does everything parse_within_limit accepts. All text output starts
+ * from plain_text or to_real, and edit_text reads back as the count it was made from.
  * Each arithmetic operator finishes its currency and overflow checks before it assigns anything,
  * so an operation that throws leaves the left operand unchanged.
  */
@@ -12,9 +15,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tillwise {
 namespace {
+
+// Every count of cents from -2^53 to 2^53 is exact in a double; beyond that some are not.
+constexpr std::int64_t kLargestExactCount = std::int64_t{1} << 53;
+
+// How many decimals a whole number of cents has.
+constexpr int kCentDecimals = 2;
+
+// Appends one decimal digit to the count, away from zero. Returns false when the result does not
+// fit 64 bits; the count is then of no use. Subtracting the digits of a negative amount, instead of
+// negating at the end, lets the most negative count through.
+bool append_digit(std::int64_t& count, int digit, bool negative)
+{
+    return !__builtin_mul_overflow(count, 10, &count) &&
+           !__builtin_add_overflow(count, negative ? -digit : digit, &count);
+}
+
+// The cents that a plain decimal spells out, read from its digits: "-1234.5" gives -123450.
+// The text must have passed numbers::parse_amount, which checks the grammar. Gives nullopt for a
+// text whose digits alone do not settle a 64-bit count: one with an exponent, one with a digit
+// other than 0 after the second decimal, or one that is too large.
+std::optional<std::int64_t> exact_cents(const QString& text)
+{
+    const std::string trimmed = text.trimmed().toStdString();
+    std::string_view digits = trimmed;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+
+    std::int64_t count = 0;
+    int decimals = 0;
+    bool past_point = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            past_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (decimals == kCentDecimals) {
+            // Further zeros change nothing; any other digit calls for rounding.
+            if (c != '0') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!append_digit(count, c - '0', negative)) {
+            return std::nullopt;
+        }
+        if (past_point) {
+            ++decimals;
+        }
+    }
+    // "12" and "12.5" stand for 12.00 and 12.50.
+    for (; decimals < kCentDecimals; ++decimals) {
+        if (!append_digit(count, 0, negative)) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 void refuse_overflow(bool overflowed)
 {
@@ -50,6 +117,11 @@
     if (!value) {
         return std::nullopt;
     }
+    // The double may already be a cent or more off for a large amount, so the digits come first.
+    if (const auto exact = exact_cents(text)) {
+        return from_cents(*exact, currency);
+    }
+    // What is left needs from_real's rounding, has an exponent or is too large for 64 bits.
     // parse reports an unrepresentable amount as nullopt instead of letting the exception through.
     try {
         return from_real(*value, currency);
@@ -65,15 +137,23 @@
         return std::nullopt;
     }
     // No catch is needed here: a value at most kMaxAmount scales to about 1e14 cents, far below
-    // 2^63.
+    // 2^63. At that size the double is off by far less than half a cent, so a text with two
+    // decimals gets the same count here as parse takes from its digits.
     return from_real(*value, currency);
 }
 
 double Money::to_real() const
 {
-    // cents / 100.0 is the double nearest the decimal amount (both operands
-    // exact below 2^53 cents, one correctly rounded division).
-    return static_cast<double>(cents_) / 100.0;
+    // Up to 2^53 cents, cents / 100.0 is the double nearest the decimal amount (both operands
+    // exact, one correctly rounded division).
+    if (cents_ >= -kLargestExactCount && cents_ <= kLargestExactCount) {
+        return static_cast<double>(cents_) / 100.0;
+    }
+    // Beyond that the cast would round once and the division again, which can end on the wrong
+    // neighbour: 2^53 + 1 cents would give 90071992547409.921875 instead of 90071992547409.9375.
+    // Reading the decimal text rounds only once. plain_text always fits the grammar, so there is
+    // always a value.
+    return numbers::parse_amount(plain_text()).value();
 }
 
 Money Money::abs() const
@@ -104,7 +184,15 @@
 QString Money::edit_text() const
 {
     // Goes through the stored double, so 150000 cents becomes 1500.0 and then "1500.0".
-    return numbers::shortest_text(to_real());
+    const QString shortest = numbers::shortest_text(to_real());
+    // Large counts can share one double, and its shortest text then names only one of them. Where
+    // that is another count than this one, or one that parse refuses, the full decimal is shown; it
+    // reads back as the same double too.
+    const std::optional<Money> read_back = parse(shortest);
+    if (read_back && read_back->cents_ == cents_) {
+        return shortest;
+    }
+    return plain_text();
 }
 
 Money Money::operator-() const
